When a cell's text is wider than its column, the user sees only part of it and has no way to read the rest without widening the column. The current cell of a button column is worse: its text runs under the "..." button, so a right-aligned value loses its last characters even in a wide column. Resting the mouse on a cut cell or heading should show the whole text. Text should stay clear of the button, and columns fitted to their texts should allow for the button, thousands separators and grid line, even if slightly wider.

The grid gives a column the width its screen asks for, and a text wider than that is drawn cut. The model's `data` answers the display text, the alignment and two colours, and returns an empty value for every other role. `Qt::ToolTipRole` is one of those, so resting the mouse on a cut cell shows nothing. `headerData` has the same gap for a heading.

The delegate has a second fault. `paint` first draws the cell with the full `option.rect` and then draws the "..." button over the right end of it. Left-aligned text survives if it is short enough. Right-aligned text always ends at the right edge, which is exactly where the button goes, so its last characters are covered however wide the column is.

The third fault is in `leastWidth`, which is meant to keep such texts whole. In a button column it measures the stored text, while the body is drawn through `shown`, which puts thousands separators into an amount. It also ignores the grid line: `QTableView` takes one pixel of the column for it, so `visualRect` is one pixel narrower than the column. A column set to exactly the measured width is therefore one pixel short of its text.

Take a right-aligned button column holding "3591.00", drawn as "3,591.00". Suppose the margins take 6 pixels, the stored text 46 and the drawn text 50. The button is 16 pixels wide. Today the least width is 46 + 6 + 16 = 68. That gives a cell of 67 pixels, where the drawn amount needs 56 of its own and has its right end under the button. With the new measure the least width is 50 + 6 + 16 + 1 = 73. The cell is 72 pixels wide, the button takes 16, and the remaining 56 are just what the amount needs.

For the tool tip, take a diagnosis text that needs 400 pixels in a plain column of 120. The cell is 119 pixels wide. Today the tool tip role answers an empty value. Afterwards it answers the whole text, because 400 is greater than 119. A short code needing 40 pixels in the same column still answers an empty value, so tips appear just where something is cut.

I answer the tip from the model instead of handling the help event in the view. Qt's item views and headers already ask for `Qt::ToolTipRole` when the mouse rests, and they place and hide the tip themselves. It also makes the rule easy to check, since a test can ask the model directly without moving a mouse. The one thing I still have to check is that the grid's event filter on the viewport lets tool tip events through; it probably deals with mouse buttons alone.

Widening every column to its longest text would be the obvious alternative, but the screens choose their widths on purpose and some columns hold long texts. The entry tests expect a column limit of 250 characters, and one such column could push the others out of the frame. So the widths of plain body columns stay with the screen, and the tip covers what does not fit.

The tip must compare the text that is drawn, not the one that is stored. For that reason `drawnText` becomes the single place that decides between the caption form and the amount form, and the display role, the tip and `leastWidth` all use it. `hasButton` does the same for the question of which cell carries the button, so that the painting and the tip cannot disagree about the room available.

The geometry needs the same treatment. `buttonRect` and `placeEditor` each work out the button's share of a cell with their own arithmetic, and painting the text beside the button would make a third copy. I put the two halves of a cell into `buttonPart` and `textPart`. The results for the existing two are unchanged: a cell from 100 to 179 still gives a button starting at 160 if the button is 20 wide, and a cell narrower than the button is all button.

In `paint`, shrinking the rectangle leaves the strip behind the button without a background, and a push button with rounded corners would let that show. So the item panel is drawn there first, clipped to the strip. Clipping matters because a style may draw a translucent selection, and drawing the panel over the whole cell would darken the text's part twice. When the column is no wider than the button, the text part is empty and the text is not drawn at all.

An open edit needs care. The model still holds the old text while the line edit shows the new one, and an unhandled help event on the editor travels to the viewport underneath. Without a check, the tip would show a text the user has already replaced. `cellTip` therefore answers nothing for the cell being edited, while the other cells keep their tips.

A tip is also a place where plain text can be taken for markup. Qt guesses the format from the content, so a cell that looks like a tag would be rendered as one. It also wraps only rich text, and a long diagnosis as a plain tip would be one very wide line. `tipText` escapes the text and places it in a paragraph with `pre-wrap`, which keeps repeated blanks and still lets the line break.

A double click on a heading's edge makes Qt fit the column to its contents by the delegate's `sizeHint`, and the inherited hint knows nothing of the button. I add the button's width to the hint in button columns, for every row, because any of them can become the current one. Qt adds the grid line there itself, so the hint must not include it. For headings, the tip uses `headingWidth`, the same measure that `leastWidth` starts from, so it appears when a column has been dragged narrower than its heading.

The visible side effects are small. A caption column sized by its texts becomes one pixel wider, and a button column holding a large amount grows by the separators as well. A test should pin down the tip for a cut cell, its absence for a fitting cell and for the cell under edit, and the escaping of a text with angle brackets. It should also check that a button column with "3591.00" leaves room for "3,591.00" beside the button. Comparing against `visualRect` instead of the column width will catch the missing grid-line pixel.

@@ -62,6 +62,25 @@
 
 bool isAsciiDigit(int code) { return code >= '0' && code <= '9'; }
 
+/// The part of a cell its button takes, at the right edge. In a cell narrower than the button, it is
+/// the whole cell.
+QRect buttonPart(const QRect& cell) {
+    const int w = std::min(kButtonPixels, cell.width());
+    // QRect's right() is the last pixel inside, hence the + 1. In a cell from 100 to 179, a button
+    // 20 wide starts at 160 and ends with the cell.
+    return {cell.right() - w + 1, cell.top(), w, cell.height()};
+}
+
+/// The part of a cell left of its button, where its text and the editor go; empty in a cell no wider
+/// than the button.
+QRect textPart(const QRect& cell) { return cell.adjusted(0, 0, -std::min(kButtonPixels, cell.width()), 0); }
+
+/// A cell's text as a tool tip. Qt guesses whether a tip is rich text and wraps only rich text, so the
+/// text is escaped and put in a paragraph: a "<" stays a "<", and a long text breaks into lines.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// What a cell shows: an amount (two decimals, with or without thousands separators) in the one form
 /// every grid shows amounts in, "3,591.00"; any other text as it stands. The cell keeps its text.
 QString shown(const QString& text) {
@@ -95,9 +114,9 @@
         const bool caption = col < g_->fixedCols_;
         switch (role) {
             case Qt::DisplayRole:
-                // Caption columns show their text untouched; only the body columns pass through
-                // the amount form. CellText still answers the stored text in both.
-                return caption ? g_->CellText(row, col) : shown(g_->CellText(row, col));
+                return drawnText(row, col);
+            case Qt::ToolTipRole:
+                return cellTip(row, col);
             case Qt::TextAlignmentRole:
                 return int(toQt(g_->columnSetting(g_->colAlign_, col)));
             case Qt::BackgroundRole:
@@ -112,11 +131,44 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
         if (role == Qt::DisplayRole) return g_->CellText(0, section);
+        if (role == Qt::ToolTipRole) return headingTip(section);
         if (role == Qt::TextAlignmentRole) return int(toQt(g_->columnSetting(g_->colAlign_, section)));
         return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
+
+    /// The text a cell below the heading is drawn with, by grid row. Whatever measures a cell has to
+    /// measure this text: "3591.00" is drawn as "3,591.00", which is wider.
+    QString drawnText(int row, int col) const {
+        // Caption columns show their text untouched; only the body columns pass through the amount
+        // form. CellText still answers the stored text in both.
+        const QString text = g_->CellText(row, col);
+        return col < g_->fixedCols_ ? text : shown(text);
+    }
+
+    /// Whether the cell carries the button now: the current cell of a button column.
+    bool hasButton(int row, int col) const {
+        return g_->columnSetting(g_->colButton_, col) != 0 && row == g_->row_ && col == g_->col_;
+    }
+
+    /// The whole text of a cell that shows only part of it; nothing for a text that fits.
+    QVariant cellTip(int row, int col) const {
+        // During an edit the cell still holds its old text, and the mouse over the editor asks the
+        // cell below it: no tip is better than one with the text being replaced.
+        if (g_->editing_ && row == g_->row_ && col == g_->col_) return {};
+        const QRect cell = g_->view_->visualRect(index(row - 1, col));
+        const int room = hasButton(row, col) ? textPart(cell).width() : cell.width();
+        const QString text = drawnText(row, col);
+        return g_->captionWidth(text) > room ? QVariant(tipText(text)) : QVariant();
+    }
+
+    /// The same for a heading, which is cut when the user drags its column narrower.
+    QVariant headingTip(int col) const {
+        const QHeaderView& header = *g_->view_->horizontalHeader();
+        const QString text = g_->CellText(0, col);
+        return headingWidth(header, col, text) > header.sectionSize(col) ? QVariant(tipText(text)) : QVariant();
+    }
 
     void cellChanged(int row, int col) {
         if (row == 0)
@@ -210,23 +262,47 @@
     GridEntry* g_;
 };
 
-// The delegate draws the cell button of the current cell of a button column.
+// The delegate draws the cell button of the current cell of a button column, with the cell's text
+// beside it, and counts the button in the width a button column asks for.
 class GridEntry::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(GridEntry* grid) : QStyledItemDelegate(grid), g_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
         const int row = index.row() + 1;
         const int col = index.column();
         // The button belongs to the current cell alone, so a cursor move has to repaint both the
         // cell left and the cell entered; syncView updates the whole viewport for that.
-        if (!g_->columnSetting(g_->colButton_, col) || row != g_->row_ || col != g_->col_) return;
+        if (!g_->model_->hasButton(row, col)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text gets only the part beside the button: a right-aligned one would otherwise end
+        // under the button in a column of any width.
+        QStyleOptionViewItem beside = option;
+        beside.rect = textPart(option.rect);
+        if (!beside.rect.isEmpty()) QStyledItemDelegate::paint(painter, beside, index);
+        // A style may leave the corners of a button open, so the cell's own background goes behind
+        // it. The clip keeps a translucent selection from being drawn twice under the text.
+        QStyleOptionViewItem panel = option;
+        initStyleOption(&panel, index);
+        painter->save();
+        painter->setClipRect(buttonPart(option.rect), Qt::IntersectClip);
+        g_->view_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, g_->view_);
+        painter->restore();
         QStyleOptionButton button;
         button.rect = g_->buttonRect(row, col);
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         g_->view_->style()->drawControl(QStyle::CE_PushButton, &button, painter, g_->view_);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A double click on a heading's edge fits the column by these hints. Any row can become the
+        // current one, so each asks for the button's room; the view adds the grid line itself.
+        if (g_->columnSetting(g_->colButton_, index.column())) hint.rwidth() += kButtonPixels;
+        return hint;
     }
 
 private:
@@ -478,10 +554,17 @@
     // the heading, and in a fixed column the grid's own captions (the screens' widths were measured in a
     // narrower font than the one the program draws with)
     int least = std::max(1, headingWidth(*view_->horizontalHeader(), col, cells_[0].value(col)));
-    for (int r = 1; col < fixedCols_ && r < cells_.size(); ++r) least = std::max(least, captionWidth(cells_[r][col]));
-    // a column with a cell button shows its texts beside the button (a doctor's code, say)
-    for (int r = 1; columnSetting(colButton_, col) && r < cells_.size(); ++r)
-        if (const int text = captionWidth(cells_[r][col]); text > 0) least = std::max(least, text + kButtonPixels);
+    const bool button = columnSetting(colButton_, col) != 0;
+    if (col >= fixedCols_ && !button) return least;
+    // A cell is narrower than its column by the grid line, and a column with a cell button shows its
+    // texts beside the button (a doctor's code, say). A text needing 56 pixels asks for 57 in a
+    // caption column and for the button's width more in a button column.
+    const int taken = (view_->showGrid() ? 1 : 0) + (button ? kButtonPixels : 0);
+    for (int r = 1; r < cells_.size(); ++r) {
+        // the text as drawn, with the separators an amount gets
+        const int text = captionWidth(model_->drawnText(r, col));
+        if (text > 0) least = std::max(least, text + taken);
+    }
     return least;
 }
 
@@ -612,12 +695,7 @@
 }
 
 QRect GridEntry::buttonRect(int row, int col) const {
-    const QRect r = view_->visualRect(model_->index(row - 1, col));
-    const int w = std::min(kButtonPixels, r.width());
-    // QRect's right() is the last pixel inside, hence the + 1. In a cell from 100 to 179, a button
-    // 20 wide starts at 160 and ends with the cell. In a cell narrower than the button, it takes
-    // the whole cell.
-    return {r.right() - w + 1, r.top(), w, r.height()};
+    return buttonPart(view_->visualRect(model_->index(row - 1, col)));
 }
 
 // ---- settings
@@ -820,8 +898,9 @@
 void GridEntry::placeEditor() {
     if (!editing_ || row_ < 1) return;
     QRect r = view_->visualRect(model_->index(row_ - 1, col_));
-    // The editor stops short of the cell button, which would otherwise be covered during an edit.
-    if (columnSetting(colButton_, col_)) r.setRight(r.right() - std::min(kButtonPixels, r.width()));
+    // The editor stops short of the cell button, which would otherwise be covered during an edit; it
+    // takes the same part of the cell as the text does when no edit is open.
+    if (model_->hasButton(row_, col_)) r = textPart(r);
     editor_->setGeometry(r);
 }
 
